What a kind of tween moves is spelled out in several places in the tween code. The getter for the start value sits in each public function, the setter is picked in two separate switches, and the rule for which tweens replace each other is a test for "not Scale". Nothing ties these together, so a new kind, or a fix to an existing one, can easily read in one space and write in another, or replace the wrong tween. State these facts once per kind and have starting, stepping, finishing and replacing all rely on that. Callers must see no difference in values, timing, replacement or callbacks.

A tween kind carries three facts: which accessor gives its start value, which accessor writes its later values, and which property it occupies for the purpose of replacing a running tween. The present code has no single home for them. The public functions know the getter, `applyEnd` and `Tweener::apply` each know the setter, and `movesPosition` knows the property.

The two switches are the most visible part of this. `applyEnd` maps `MoveWorld` and `Follow` to `setPosition`, `MoveLocal` to `setLocalPosition` and `Scale` to `setLocalScale`. `Tweener::apply` repeats the same mapping, with the only difference that it writes `glm::mix(t.from, t.to, eased)` instead of `t.to`, and it even has separate but identical cases for `MoveWorld` and `Follow`. If the two ever disagree, a tween glides through one setter and then lands through another, which shows as a jump on the last frame.

The getter is further away still. `tweenMove` passes `object.position()` to `makeTween` together with `Kind::MoveWorld`, and `tweenMoveLocal` passes `object.localPosition()` together with `Kind::MoveLocal`. All of these values are a plain `Vec3`, so the compiler cannot object when the space is wrong. Take a child at local (0, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). A kind that reads `position()` but writes `setLocalPosition` starts from (10, 0, 0) as a local value, so the object leaps ten units on its first step.

The replacement rule has a quieter trap. `movesPosition` returns `kind != Tweener::Kind::Scale`, so any kind added later counts as a position tween unless someone remembers to change that line. A rotation or a colour would then cancel a running move, and a move would cancel it. The four kinds of today are classified correctly, so this is a weakness of structure and not a wrong result at present.

I want one record per thing that can be moved. `Channel` holds the property, a pointer to the const getter and a pointer to the setter. There are three of them: world position, local position and local scale. `channelOf` maps a `Kind` to its channel, and it becomes the one switch that decides what a kind moves. Getter and setter then stand side by side in one initializer, where a mismatch between world and local is easy to spot.

Pointers to member functions fit here because the accessors on `SceneObject` already have uniform shapes: `position`, `localPosition` and `localScale` all return `Vec3` and are const, while the three setters all take a `Vec3` and return nothing. None of them is overloaded, so the pointers need no casts, and the records can be `constexpr`. Lambdas or `std::function` would work too, but they add wrapping without adding anything a reader needs.

I considered merging only the two switches, by letting `applyEnd` call a shared helper. That removes the most obvious duplication but leaves the getter in the public functions and the property rule in `movesPosition`, which are the two places where a mistake would go unnoticed. I also considered storing the accessors in `Tween` itself, but that struct belongs to `tween.h`, and the `Kind` it already stores is enough to look them up.

Once the getter follows from the kind, the public functions have no reason to capture the start value. `begin` can take the kind, the end value, the duration and the callback, and read the start itself through `readValue`. `makeTween` then has no job left and goes away. `tweenFollow` also hands over the target, so `begin` gets an optional pointer for it. `Ref::reset` with a null pointer gives an empty reference, which is what the other kinds hold now.

The order inside `begin` has to stay as it is. The negated comparison keeps a NaN duration on the immediate branch, the running tween of the same property is cancelled before the end value is written, and the callback comes last. Only after that comes the check for an object being destroyed. The start value is now read after both early exits, so it is not computed when nobody uses it. Nothing between the entry to `begin` and that read writes the object on the gliding path, so the captured value is the one captured today.

A concrete glide: an icon at local scale 1 gets `tweenScale` to 2 over 1 second. At half time `tweenEasing(0.5f)` is 0.75. Today `apply` takes its `Scale` case and writes the mix of 1 and 2 at 0.75, which is 1.75 on each axis. With the channel, `apply` computes the same mix and `writeValue` sends it to `setLocalScale`, so the result is again 1.75. On the finishing step both versions write `t.to` itself, which is 2.

A concrete immediate case: `tweenMove` to (1, 2, 3) with a duration of 0. Today `tweenMove` reads the position, `begin` finds that the duration is not greater than zero, and `applyEnd` calls `setPosition` with (1, 2, 3). Afterwards `begin` reaches the same branch and `writeValue` picks `kWorldPosition`, so `setPosition` receives the same vector. An empty handle comes back in both versions, and the benefit is only that the unused start value is no longer read.

Finishing must keep writing the end value directly rather than mixing with a factor of 1. The existing comment promises that the object lands exactly on the end value, and a direct write holds that without relying on floating-point arithmetic. So `onFrame` calls `writeValue` with `t.to`, while `apply` keeps the mix. `apply` itself stays as a member because the header declares it, and it shrinks to one statement.

For replacement, `cancelProperty` compares the `property` of two channels through `sameProperty`. World and local position are different channels but share `Property::Position`, so a local move still replaces a follow, and a scale still runs beside either. I compare the property and not the channel for exactly this reason. The switch in `channelOf` has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. Without that warning, such a kind would fall through to the scale channel, so a new kind still needs its own case.

Since no result should change, the existing tween tests are the main guard: they already cover following, immediate moves, replacement between local moves and a half-way scale. If I add anything, it is a case under a displaced parent, where world and local values differ, checking that a local move starts from the local position and a world move from the world position. A second useful case starts a local move during a follow and expects the follow's handle to stop running. The comment at the top of the file also has to change, because it says that each tween function captures the start value, and that becomes the job of `begin`.

@@ -1,7 +1,8 @@
 /*
- * Moves and scales scene objects gradually to an end value. Each tween function captures the
- * current value as the start and passes a Tween to begin, which applies it at once for a duration
- * of zero or less, or else hands it to the object's Tweener, adding one if needed. The Tweener
+ * Moves and scales scene objects gradually to an end value. Each tween function passes a kind and
+ * an end value to begin, which applies that value at once for a duration of zero or less, or else
+ * captures the current value as the start and hands a Tween to the object's Tweener, adding one
+ * if needed. What a kind reads, writes and replaces is stated once, in channelOf. The Tweener
  * steps its list tweens_ each frame, drops finished entries, and then runs their callbacks. A
  * TweenHandle holds only a reference to the runner and an id, so it can still be asked after the
  * tween has gone.
@@ -18,46 +19,61 @@
 // Float steps rarely add up exactly to a duration; 100 x 0.02 must still finish at 2.
 constexpr float kTimeSlack = 1e-5f;
 
-// Three kinds write the position, so they replace one another; only Scale stands alone.
-bool movesPosition(Tweener::Kind kind) { return kind != Tweener::Kind::Scale; }
+// Tweens of the same property replace one another, whichever space they work in.
+enum class Property { Position, Scale };
 
-// The end value of a tween, applied at once.
-void applyEnd(SceneObject& object, const Tweener::Tween& t) {
-    switch (t.kind) {
+// What a tween moves: the property it occupies, the getter of its start value and the setter of
+// every later one. Getter and setter must work in the same space, world or local.
+struct Channel {
+    Property property;
+    Vec3 (SceneObject::*read)() const;
+    void (SceneObject::*write)(Vec3);
+};
+
+constexpr Channel kWorldPosition{Property::Position, &SceneObject::position, &SceneObject::setPosition};
+constexpr Channel kLocalPosition{Property::Position, &SceneObject::localPosition, &SceneObject::setLocalPosition};
+constexpr Channel kLocalScale{Property::Scale, &SceneObject::localScale, &SceneObject::setLocalScale};
+
+// No default label, so that the compiler can warn about a kind without a case.
+const Channel& channelOf(Tweener::Kind kind) {
+    switch (kind) {
         case Tweener::Kind::MoveWorld:
-        case Tweener::Kind::Follow:
-            object.setPosition(t.to);
-            break;
+        case Tweener::Kind::Follow: // a world move whose end value is refreshed on the way
+            return kWorldPosition;
         case Tweener::Kind::MoveLocal:
-            object.setLocalPosition(t.to);
-            break;
+            return kLocalPosition;
         case Tweener::Kind::Scale:
-            object.setLocalScale(t.to);
             break;
     }
+    return kLocalScale;
 }
 
-Tweener::Tween makeTween(Tweener::Kind kind, Vec3 from, Vec3 to, float seconds, TweenDone onComplete) {
-    Tweener::Tween t;
-    t.kind = kind;
-    t.from = from;
-    t.to = to;
-    t.seconds = seconds;
-    t.onComplete = std::move(onComplete);
-    return t;
-}
+bool sameProperty(Tweener::Kind a, Tweener::Kind b) { return channelOf(a).property == channelOf(b).property; }
 
-TweenHandle begin(SceneObject& object, Tweener::Tween tween) {
+Vec3 readValue(const SceneObject& object, Tweener::Kind kind) { return (object.*channelOf(kind).read)(); }
+
+void writeValue(SceneObject& object, Tweener::Kind kind, Vec3 value) { (object.*channelOf(kind).write)(value); }
+
+// `target` is the object to follow; the other kinds have none.
+TweenHandle begin(SceneObject& object, Tweener::Kind kind, Vec3 to, float seconds, TweenDone onComplete,
+                  SceneObject* target = nullptr) {
     // Written as a negation so that a NaN duration also takes this branch.
-    if (!(tween.seconds > 0.0f)) {
+    if (!(seconds > 0.0f)) {
         // Applies inside the call, and wins over anything running on that property.
-        if (auto* runner = object.getComponent<Tweener>()) runner->cancelProperty(tween.kind);
-        applyEnd(object, tween);
-        if (tween.onComplete) tween.onComplete();
+        if (auto* runner = object.getComponent<Tweener>()) runner->cancelProperty(kind);
+        writeValue(object, kind, to);
+        if (onComplete) onComplete();
         return {};
     }
     // An object on its way out gets no runner; the tween is dropped without its callback.
     if (object.isBeingDestroyed()) return {};
+    Tweener::Tween tween;
+    tween.kind = kind;
+    tween.from = readValue(object, kind);
+    tween.to = to;
+    tween.target.reset(target);
+    tween.seconds = seconds;
+    tween.onComplete = std::move(onComplete);
     Tweener* runner = object.getComponent<Tweener>();
     if (!runner) runner = object.addComponent<Tweener>();
     return runner->start(std::move(tween));
@@ -84,29 +100,21 @@
 }
 
 TweenHandle tweenMove(SceneObject& object, Vec3 worldTarget, float seconds, TweenDone onComplete) {
-    return begin(object,
-                 makeTween(Tweener::Kind::MoveWorld, object.position(), worldTarget, seconds, std::move(onComplete)));
+    return begin(object, Tweener::Kind::MoveWorld, worldTarget, seconds, std::move(onComplete));
 }
 
 TweenHandle tweenMoveLocal(SceneObject& object, Vec3 localTarget, float seconds, TweenDone onComplete) {
-    return begin(
-        object,
-        makeTween(Tweener::Kind::MoveLocal, object.localPosition(), localTarget, seconds, std::move(onComplete)));
+    return begin(object, Tweener::Kind::MoveLocal, localTarget, seconds, std::move(onComplete));
 }
 
 TweenHandle tweenFollow(SceneObject& object, SceneObject& target, float seconds, TweenDone onComplete) {
-    Tweener::Tween t =
-        makeTween(Tweener::Kind::Follow, object.position(), target.position(), seconds, std::move(onComplete));
-    // onFrame refreshes the end position through this reference; the position read above serves
+    // onFrame refreshes the end position through the target; the position read here serves
     // until the first step, or for good if the target goes away before that.
-    t.target.reset(&target);
-    return begin(object, std::move(t));
+    return begin(object, Tweener::Kind::Follow, target.position(), seconds, std::move(onComplete), &target);
 }
 
 TweenHandle tweenScale(SceneObject& object, float uniformScale, float seconds, TweenDone onComplete) {
-    return begin(
-        object,
-        makeTween(Tweener::Kind::Scale, object.localScale(), Vec3(uniformScale), seconds, std::move(onComplete)));
+    return begin(object, Tweener::Kind::Scale, Vec3(uniformScale), seconds, std::move(onComplete));
 }
 
 void cancelTweens(SceneObject& object) {
@@ -134,26 +142,13 @@
 }
 
 void Tweener::cancelProperty(Kind kind) {
-    std::erase_if(tweens_, [kind](const Tween& t) { return movesPosition(t.kind) == movesPosition(kind); });
+    std::erase_if(tweens_, [kind](const Tween& t) { return sameProperty(t.kind, kind); });
 }
 
 // Mixes from the stored start, not from the present value, so whatever else sets the property in
 // between is overwritten on the next step.
 void Tweener::apply(Tween& t, float eased) {
-    switch (t.kind) {
-        case Kind::MoveWorld:
-            object().setPosition(glm::mix(t.from, t.to, eased));
-            break;
-        case Kind::MoveLocal:
-            object().setLocalPosition(glm::mix(t.from, t.to, eased));
-            break;
-        case Kind::Follow:
-            object().setPosition(glm::mix(t.from, t.to, eased));
-            break;
-        case Kind::Scale:
-            object().setLocalScale(glm::mix(t.from, t.to, eased));
-            break;
-    }
+    writeValue(object(), t.kind, glm::mix(t.from, t.to, eased));
 }
 
 void Tweener::onFrame() {
@@ -173,7 +168,7 @@
         // With a duration of 2 and steps of 0.5, the first step gives progress 0.25, eased to
         // 0.4375; the fourth reaches 2 and takes this branch.
         if (t.elapsed + kTimeSlack >= t.seconds) {
-            applyEnd(object(), t); // exactly on the end value, not a float's width away
+            writeValue(object(), t.kind, t.to); // exactly on the end value, not a float's width away
             finished.push_back(std::move(t.onComplete));
             it = tweens_.erase(it);
         } else {
